The window forgets a source or output folder as soon as another takes its place. Opening a source replaces the chosen output folder, so cutting several images into one folder means browsing for it again after each image.

Give both path boxes and their pickers a context menu that offers the paths used earlier in this session, copies the current path and opens its folder. The output box's menu should also switch back to writing beside the source. Earlier paths must not be selectable while the pickers are locked, and a right double-click must no longer empty the output box.

The need comes from how the two path boxes are filled. `ShowSource` puts the new source into `cxLabel1_` and then sets `cxLabel2_` to that source's own folder. Its comment says so openly: opening a source replaces an output folder chosen before it, so the folder has to be picked after the source. Neither box keeps what it held, so the replaced path is simply gone.

A concrete sequence shows the cost. The user chooses `/data/out`, and `ApplyOutputFolder` puts `/data/out/` into the box. The user then opens `/photos/b.png`, and the box now reads `/photos/`. Under the present lines the only way back to `/data/out/` is the folder dialog, once for every image. With the new lines the box has remembered `/data/out/`, and its menu lists it as entry 1, one choice away.

I considered keeping the chosen folder when a new source opens. That would change what a run does by default: someone who relies on output landing beside the source would suddenly write elsewhere. The replacement is deliberate and documented, and a test probably pins it. Offering the earlier folder again solves the repeated browsing without altering the default.

The list needs somewhere to live. A new member would mean changing the class declaration, and the list belongs to the box anyway, so I store it as a dynamic property on the `PathLabel`. It then dies with the window, and nothing is written to disk. That is intended: the request is about one session, and saved history would bring questions of its own about what a fresh start shows.

What gets remembered matters as much as where. A source is remembered in `ShowSource`, which `OpenSource` reaches only for a valid one, so a file whose probe failed does not enter the list. A folder is remembered in `ApplyOutputFolder`, so only folders that the user chose are kept, not the source folders that `ShowSource` fills in. A cancelled dialog gives an empty path, and that is skipped.

`RememberPath` removes the path before putting it first, so using the same path twice moves it up instead of listing it twice. The list stops at nine because each entry is numbered and a single digit key can choose it. The menu leaves out the path the box shows at that moment, since choosing a source again would probe it again and reset the output folder for nothing. After opening `/photos/a.png` and then `/photos/b.png`, the source list holds both with `b.png` first, and the menu offers `a.png` alone.

Choosing an earlier source goes through `OpenGivenSource` and not `OpenSource`. A remembered file may have been moved or deleted since, and `OpenSource` returns silently when the file does not exist. `OpenGivenSource` is the entry meant for paths named from outside the dialog, and it tells the user why a path is refused. I leave such an entry in the list, because a drive that is detached now may come back.

The lock during a run needs care. `LockControls` disables both pickers, and the earlier paths have to follow that state, otherwise a menu could swap the source in the middle of a run. The submenu is therefore disabled when its picker is. The picker is also checked again when an entry is triggered, because the controls may have been locked while the menu was open. Copying the path and opening the folder do not disturb a run, so those stay usable from the box.

I open the menu with `popup` rather than `exec`. An `exec` started from an event handled during a run would keep its own event loop going until the menu closed, and the run would probably stand still for that long. `popup` returns at once. The menu is built afresh each time, so its enabled states are current when it opens, and `WA_DeleteOnClose` disposes of it.

The menu is attached through `customContextMenuRequested`, on the box and on the picker beside it. The picker is there for keyboard users: a label does not take focus, while a tool button can be reached with Tab and then answers the menu key. A disabled picker gets no context menu events, so during a run the menu opens from the box only.

Folder names need some care as menu text. In a `QAction` text, an ampersand marks the next letter as a shortcut and disappears, so a folder called `R&D` would read as `RD`. The ampersands of the path are doubled for that reason. This happens after the middle of a long path is elided, so that the ellipsis cannot split a doubled pair. The whole path is the entry's tooltip.

The output box has one more case: when it is empty, it stands for the source's own folder. "Open folder" therefore falls back to the source's folder then, because that is where a run would write. It is disabled when the folder is not there, which is ordinary for an output folder that a run has yet to create. "Write beside the source image" calls `cxLabel2DblClick`, so the menu and the double-click do the same thing, and until now the double-click was an easily missed gesture. Clearing the list keeps the path in the box if that one is remembered, so the next source does not make it vanish.

Giving the right button a meaning exposes a flaw in `eventFilter`. It empties `cxLabel2_` on any `MouseButtonDblClick`, whichever button caused it, so a hasty second right click could wipe the folder while the user is only reaching for its menu. The filter now requires the left button. The type is tested before the cast to `QMouseEvent`, so the cast is safe. A middle double-click stops emptying the box as well, which I consider right.

Tests should pin the sequence above: after a folder is chosen and a source opened, the output menu offers the folder, and triggering the entry puts it back. They should also check that a tenth source drops the oldest, that a repeated path appears once, and that the submenu is disabled after `LockControls`. An entry triggered after the lock must change nothing. A right double-click must leave the output path alone, while a left one still empties it.

@@ -4,7 +4,8 @@
  * the input box, from which a run reads it back. The "Split" handler copies the options into a
  * RunSettings, passes the window itself to Tile, and keeps the result for "View". Button states
  * double as the window's state: an enabled "Stop" blocks closing, and a disabled source picker
- * refuses drops.
+ * refuses drops. Each path box remembers what it was given while the window lives, and a context
+ * menu on the box and its picker offers those paths again.
  */
 #include "app/MainWindow.h"
 
@@ -22,13 +23,18 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +143,89 @@
         (std::filesystem::is_directory(status) && EarlierPyramidEntries(candidate).empty()))
       return WithTrailingSeparator(candidate);
   }
+}
+
+// How many paths a path box remembers: as many as the keys 1 to 9 can choose in its menu.
+constexpr int kRememberedPaths = 9;
+
+// The dynamic property of a path box that holds them, the latest first. It goes with the box, so
+// every window starts with an empty list.
+constexpr char kRememberedProperty[] = "rememberedPaths";
+
+// A path wider than this many pixels loses its middle in a menu.
+constexpr int kMenuPathWidth = 420;
+
+QStringList RememberedPaths(const PathLabel& box) { return box.property(kRememberedProperty).toStringList(); }
+
+// Puts path first. One that is remembered already moves up and is not listed twice.
+void RememberPath(PathLabel& box, const QString& path) {
+  QStringList paths = RememberedPaths(box);
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kRememberedPaths) paths.removeLast();
+  box.setProperty(kRememberedProperty, paths);
+}
+
+// The path in the box stays when it is a remembered one; otherwise the next source would lose it.
+void ForgetOtherPaths(PathLabel& box) {
+  const bool keepShown = RememberedPaths(box).contains(box.Path());
+  box.setProperty(kRememberedProperty, keepShown ? QStringList{box.Path()} : QStringList());
+}
+
+// A menu entry for a path, led by the digit that chooses it. An "&" in a menu text marks a key and is
+// not shown, so those of the path are doubled, after the path has been shortened.
+QString NumberedEntry(int number, const QString& path, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kMenuPathWidth);
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// The part that the menus of both path boxes share. "Open folder" leads to folder, which need not
+// exist yet. The menu deletes itself once it is closed.
+QMenu* NewPathMenu(QWidget* owner, const char* name, const QString& path, const QString& folder) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(TForm1::tr("&Copy path"));
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+  QAction* open = menu->addAction(TForm1::tr("Open &folder"));
+  open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  QObject::connect(open, &QAction::triggered, menu,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  return menu;
+}
+
+// Adds a submenu of the paths the box remembers, less the one it shows. Choosing one passes it to
+// choose. While the picker is off, as during a run, the submenu is off too.
+template <typename Choose>
+void AddRememberedPaths(QMenu& menu, const QString& title, PathLabel& box, const QToolButton& picker, Choose choose) {
+  QMenu* earlier = menu.addMenu(title);
+  earlier->setToolTipsVisible(true);
+  int number = 0;
+  const QStringList paths = RememberedPaths(box);
+  for (const QString& path : paths) {
+    if (path == box.Path()) continue;
+    QAction* entry = earlier->addAction(NumberedEntry(++number, path, earlier->fontMetrics()));
+    entry->setToolTip(path);
+    // Checked again, because the controls may have been locked since the menu opened.
+    QObject::connect(entry, &QAction::triggered, &box, [&picker, path, choose] {
+      if (picker.isEnabled()) choose(path);
+    });
+  }
+  earlier->addSeparator();
+  QObject::connect(earlier->addAction(TForm1::tr("Clear &list")), &QAction::triggered, &box,
+                   [&box] { ForgetOtherPaths(box); });
+  earlier->menuAction()->setEnabled(number > 0 && picker.isEnabled());
+}
+
+// Calls open with the place on the screen where the widget's context menu is asked for.
+template <typename Open>
+void OpenMenuFrom(QWidget& widget, Open open) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [&widget, open](const QPoint& at) { open(widget.mapToGlobal(at)); });
 }
 
 // A path typed in full and confirmed with Enter closes the file dialog while its completion list is
@@ -304,6 +393,32 @@
   // rbViewerChange runs twice. It may, because it works from the current state alone.
   for (QRadioButton* choice : {rbPanoJs_, rbOpenZoom_, rbDeepZoom_, rbNone_, rbIIIF_})
     connect(choice, &QRadioButton::toggled, this, &TForm1::rbViewerChange);
+  // The menus are shown with popup, which returns at once: exec would hold up a run for as long as
+  // the menu is open.
+  const auto sourceFolder = [this] { return FromEnginePath(FolderOf(ToEnginePath(cxLabel1_->Path()))); };
+  const auto openSourceMenu = [this, sourceFolder](const QPoint& at) {
+    QMenu* menu = NewPathMenu(this, "SourceMenu", cxLabel1_->Path(), sourceFolder());
+    // An earlier source may be gone by now, and OpenGivenSource says so.
+    AddRememberedPaths(*menu, tr("Open &again"), *cxLabel1_, *SpeedButton1_,
+                       [this](const QString& path) { OpenGivenSource(path); });
+    menu->popup(at);
+  };
+  const auto openOutputMenu = [this, sourceFolder](const QPoint& at) {
+    const QString chosen = cxLabel2_->Path();
+    // An empty box stands for the source's own folder, so that is the one to open.
+    QMenu* menu = NewPathMenu(this, "OutputMenu", chosen, chosen.isEmpty() ? sourceFolder() : chosen);
+    QAction* beside = menu->addAction(tr("&Write beside the source image"));
+    beside->setEnabled(!chosen.isEmpty());
+    connect(beside, &QAction::triggered, this, &TForm1::cxLabel2DblClick);
+    AddRememberedPaths(*menu, tr("Choose &again"), *cxLabel2_, *SpeedButton2_,
+                       [this](const QString& path) { ApplyOutputFolder(path); });
+    menu->popup(at);
+  };
+  // The boxes take no keyboard focus; their pickers do, and bring the menus to the keyboard.
+  OpenMenuFrom(*cxLabel1_, openSourceMenu);
+  OpenMenuFrom(*SpeedButton1_, openSourceMenu);
+  OpenMenuFrom(*cxLabel2_, openOutputMenu);
+  OpenMenuFrom(*SpeedButton2_, openOutputMenu);
   setAcceptDrops(true);
   connect(btnTile_, &QPushButton::clicked, this, &TForm1::btnTileClick);
   connect(btnStop_, &QPushButton::clicked, this, &TForm1::btnStopClick);
@@ -414,10 +529,11 @@
   // The box takes the full path along with the bare file name. btnTileClick reads the path back
   // from here, so this box, not Info.FileName, names the source of a run.
   cxLabel1_->SetPath(path, FromEnginePath(FileNameOf(info.FileName)));
+  RememberPath(*cxLabel1_, path);
   const QString folder = FromEnginePath(FolderOf(info.FileName));
   OutputFolder1_->setDirectory(folder);
   // Opening a source replaces an output folder chosen before it, so the folder has to be picked
-  // after the source.
+  // after the source. The menu of the output box offers the replaced one again.
   cxLabel2_->SetPath(folder);
 }
 
@@ -429,7 +545,7 @@
 }
 
 // Cancelling the dialog does not keep the present folder: it passes on an empty choice, which
-// clears the box.
+// clears the box. A folder chosen before can be had back from the box's menu.
 void TForm1::SpeedButton2Click() {
   std::optional<QString> chosen;
   if (OutputFolder1_->exec() == QDialog::Accepted && !OutputFolder1_->selectedFiles().isEmpty())
@@ -441,6 +557,8 @@
 // here.
 void TForm1::ApplyOutputFolder(const std::optional<QString>& chosen) {
   cxLabel2_->SetPath(chosen ? FromEnginePath(WithTrailingSeparator(ToEnginePath(*chosen))) : QString());
+  // Only folders chosen by the user are remembered, not those ShowSource fills in.
+  if (!cxLabel2_->Path().isEmpty()) RememberPath(*cxLabel2_, cxLabel2_->Path());
 }
 
 void TForm1::cxLabel2DblClick() { cxLabel2_->Clear(); }
@@ -628,7 +746,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cxLabel2_ && event->type() == QEvent::MouseButtonDblClick) {
+  // The left button only: the right one asks for the box's menu and must not empty the box.
+  if (watched == cxLabel2_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     cxLabel2DblClick();
     // The double-click is consumed here and does not reach the label itself.
     return true;
@@ -698,7 +818,7 @@
 void TForm1::SourceReadFailed() {}
 
 // The option fields stay usable. Changing them does not touch the run under way, whose settings
-// were copied before it began.
+// were copied before it began. The earlier paths in the menus of the path boxes follow the pickers.
 void TForm1::LockControls() {
   for (QWidget* control : std::initializer_list<QWidget*>{SpeedButton1_, SpeedButton2_, btnTile_, BtnView_})
     control->setEnabled(false);
